TipletWaveDisplay::paint mixes the rule for cutting dense curves into collinear pieces with the building of the path, and the path loop works out the position of nearly every sample twice. That makes the method harder to follow and to change safely. Separate the cutting rule from the path building and compute each sample's position once, with the drawn curve staying exactly the same.

When paint reaches the curve, it first decides how many pieces each edge gets. It starts from one, and if twice the edge count reaches the number of device columns, it replaces that with a clamped quotient. This is a self-contained rule with two inputs, edges and columns, yet it sits as a mutable local between the canvas query and the path code. The loop that follows then recomputes the previous sample's x and y on each pass, although the pass before had just computed them as its end point.

I want the rule to be a small function in the anonymous namespace, next to denseGraphPoints, which is the constant it depends on. The explanation of why edges are cut moves there with it, so paint only measures the columns and asks for a count. The double conversion around denseGraphPoints can go, since the constant is already a double. For the path, one lambda can return a sample's place as a Point, and the loop can carry the last one forward. Point comes from Geometry.h, which Path.h already includes, so no new include is needed.

Two shortcuts look tempting, but I reject both. The inner loop could run up to and including pieces, so that the separate lineTo at the end of an edge disappears. At t equal to 1, however, x0 + (x1 - x0) is not guaranteed to round back to x1 in float, so a vertex could move slightly. I keep the exact end point as its own lineTo. The other shortcut is to write the early return as a plain less-than. If columns is NaN, the present comparison is false and the count stays at one, whereas a less-than test would also be false and would let NaN reach the integer conversion. Negating the original comparison keeps the present outcome.

Take a width of 198 units at a horizontal scale of 1, which gives 200 columns. With 101 samples there are 100 edges, and 200 >= 200 holds. The needed points are the larger of 400 and 512, and 5.12 rounds up to 6 pieces, both today and afterwards. With 51 samples there are 50 edges, 100 is below 200, and both forms give one piece. What differs is the work: for 101 samples the present loop and the line before it evaluate a sample's position 201 times, and the new form does it 101 times.

Since the interpolation keeps the same operands in the same order, the path should receive the same points, and the fill and outline that use it need no change. The samples are read during a single paint, so carrying a point forward cannot pick up stale data. A test should pin the rendered pixels on both sides of the density threshold, for example 100 and 101 samples at 200 columns, plus the two-sample minimum, where the loop runs once. The existing display tests probably cover part of this already, but I still have to check which sample counts they use.

@@ -13,6 +13,19 @@
 
 // The fewest points the drawing layer covers a column at a time.
 constexpr double denseGraphPoints = 512.0;
+
+// How many collinear pieces to cut each of a curve's edges into when it spans this many
+// device columns. Where the samples come close to two a column, the pieces keep the shape
+// but let the drawing layer cover it a device column at a time, rather than paying its
+// general rasterizer and stroker for every short edge.
+int32_t piecesPerEdge(int32_t edges, double columns)
+{
+    // Negated so that a column count that is not a number cuts nothing.
+    if (!(2.0 * double(edges) >= columns))
+        return 1;
+    const double needed = std::max(2.0 * columns, denseGraphPoints);
+    return std::clamp(int32_t(std::ceil(needed / double(edges))), int32_t(1), int32_t(8));
+}
 
 } // namespace
 
@@ -62,28 +75,22 @@
     // A curve needs two samples: one has no place on the x axis.
     if (!samples || sampleCount < 2 || !(span != 0))
         return;
-    // Where the samples come close to two a device column, each edge is cut into collinear
-    // pieces: the same shape, which the drawing layer then covers a device column at a time
-    // rather than paying its general rasterizer and stroker for every short edge.
     const double columns = double(w + 2) * std::fabs(double(canvas.getTotalMatrix().scaleX));
     const int32_t edges = sampleCount - 1;
-    int32_t pieces = 1;
-    if (2.0 * double(edges) >= columns) {
-        const double needed = std::max(2.0 * columns, double(denseGraphPoints));
-        pieces = std::clamp(int32_t(std::ceil(needed / double(edges))), int32_t(1), int32_t(8));
-    }
-    const auto at = [&](int32_t i) { return (w + 2) * float(i) / float(edges) - 1; };
+    const int32_t pieces = piecesPerEdge(edges, columns);
+    const auto at = [&](int32_t i) { return Point{(w + 2) * float(i) / float(edges) - 1, y(samples[i])}; };
     Path curve;
     curve.moveTo(-1, y0);
-    curve.lineTo(at(0), y(samples[0]));
+    Point from = at(0);
+    curve.lineTo(from.x, from.y);
     for (int32_t i = 1; i < sampleCount; ++i) {
-        const float x0 = at(i - 1), v0 = y(samples[i - 1]);
-        const float x1 = at(i), v1 = y(samples[i]);
+        const Point to = at(i);
         for (int32_t k = 1; k < pieces; ++k) {
             const float t = float(k) / float(pieces);
-            curve.lineTo(x0 + (x1 - x0) * t, v0 + (v1 - v0) * t);
+            curve.lineTo(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
         }
-        curve.lineTo(x1, v1);
+        curve.lineTo(to.x, to.y);
+        from = to;
     }
     curve.lineTo(w + 1, y0);
     if (showFill) {
